When an HTTP text does not decode cleanly, nothing says so. An unknown charset is read as UTF-8, bytes that do not fit become U+FFFD, and on Windows a failed code page or an odd last UTF-16 byte passes unnoticed. Whoever investigates a garbled reply cannot tell a wrong charset name from damaged bytes. Please report these cases in short lines on stderr, and on Windows also to the debugger, with the charset or encoding used and the relevant counts. No content of the text may appear there. The decoded result must stay exactly as it is.

The decoder is built to always return something readable, and it does so by giving way quietly. If `conv.ok()` is false, `decodeToUtf8` returns `sanitizeUtf8(bytes)` and the unsupported charset name is forgotten. If a sequence is invalid, `sanitizeUtf8` and the iconv loop both append U+FFFD and go on. These fallbacks are right for the caller, but they destroy the evidence: afterwards a strange text looks the same whether the server named a charset nobody knows or sent damaged bytes.

The HTTP request code passes the raw body together with the result of `charsetOf` and stores only the returned string in `response.body`. The string has no room for an explanation, and the signatures are declared in a header that other files use. The explanation therefore has to leave by another channel, and it has to be produced here, where the charset name, the size and the position of the trouble are all still known.

I want one small function, `report`, that writes a line to stderr. Throwing or returning a status would change the contract that decoding always succeeds, so neither is an option. I know of no logging facility that this code already uses, and `std::fputs` from the standard library needs only `<cstdio>`. On Windows a windowed program usually has no stderr that anyone reads, so there the same line also goes to `OutputDebugStringA`, which comes with the `windows.h` that the Windows converter already depends on.

What goes into a line matters as much as where it goes. A reply body can hold personal data, so I report sizes, counts and offsets, but no bytes of the text. The charset name is the exception, because it is the very thing a reader needs. It comes from the server, however, so it can be very long or contain control characters. `shown` quotes it, cuts it after 40 bytes with three dots, and turns anything outside printable ASCII into a question mark, which keeps each report on one line.

Writing a line for each bad byte would be useless: a Latin-1 page labelled as UTF-8 can contain thousands of them. The useful facts are how many bytes were replaced, out of how many, and where the first one was. `Replaced` collects exactly that. Its `add` remembers the offset only when the count is still zero, and `reportFor` writes nothing when the count stays zero. A clean text therefore produces no output from it.

The same structure fits both places that replace bytes. In `sanitizeUtf8` a failed `decodeUtf8` moves `i` by one byte, and `at` already holds the offset where that byte stood. In the iconv loop each error skips exactly one input byte through `++in`, and the offset is the distance from `bytes.data()` to `in`, taken before that step. In both cases one U+FFFD stands for one input byte, so the wording "2 of 3 bytes replaced" is literally true.

Take the bytes E2 82 41 declared as UTF-8. Today the result is U+FFFD twice followed by "A", and nothing else happens. With the change the result is the same, and stderr receives: charset: read as "utf-8": 2 of 3 bytes replaced by U+FFFD, the first at offset 0. From that line a reader knows at once that the sequence at the very start was broken.

The second example is 00 41 00 declared as utf-16be. With iconv the result is "A" and one U+FFFD for the lone last byte, and the new line says that 1 of 3 bytes was replaced, the first at offset 2. The Windows converter builds its UTF-16 units by hand and drops the odd byte, so its result is just "A". I leave that difference alone, but it deserves its own message, because no U+FFFD remains to hint at the loss. That line says that the last of 3 bytes has no pair and is dropped.

On Windows the other code pages go through `MultiByteToWideChar`, called with flags 0. Windows marks bad input itself and tells no position, so an offset is not available there. I count the U+FFFD in the finished UTF-8 instead and word the message as what the text holds after conversion. A U+FFFD that the server sent as part of the text is counted too, and a comment says so. Some code pages probably mark bad input with another character, which is a further reason for not claiming a number of replaced bytes. Asking for `MB_ERR_INVALID_CHARS` would be stricter, but it would make a call fail that succeeds today, and that would change results.

That same call can also fail as a whole, and then the bytes are read as UTF-8. This case needs its own report, because the charset name is perfectly good and the cause lies in the machine, for instance a code page that is not installed. The line gives the page number, the name and the Windows error code. `GetLastError` has to be read before any string is built, since an allocation in between may overwrite the value.

For an unsupported charset the line is written in `decodeToUtf8`, just before the fallback. Its wording is "no converter for" the name, not "unknown charset", since `iconv_open` can probably also fail for lack of resources. With "abc" under the name x-none, the result is "abc" today and stays "abc", and the new line reports that a text of 3 bytes is read as UTF-8. If such a text is not valid UTF-8 either, a second line about the replaced bytes follows. I find that correct, as the two lines state two different facts.

`Converter::convert` does not know the charset name today, so it takes it as a second parameter. Keeping the name as a member would also work, but it would touch the constructor and the members of both classes for a value that is needed during one call. The class is local to this file, so the changed signature reaches only `decodeToUtf8`. Both platform forms must change alike, because they share that one call.

The converted text runs through `sanitizeUtf8` once more, which raises the question of double reports. A converter normally produces valid UTF-8, so that pass finds nothing and stays silent. The failed code page path has already cleaned its text before returning it, so it is not reported twice either. One detail needs a comment: the caller removes a leading UTF-8 byte order mark first, so the size and offset in that report count from after it. The fuzz target will also write more to stderr than before, which is noise but no failure.

A test should capture stderr and fix both directions. Valid UTF-8 must write nothing, E2 82 41 must give the counts 2 and 3 with offset 0, and an unsupported name must appear quoted in its line. A name longer than 40 bytes, or one with a control character, should come out cut or masked on a single line. The returned strings should be compared in the same cases, because the existing expectations on them must hold without any change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace lumeto::http {
 
@@ -30,10 +31,54 @@
     return text::lowerAscii(s);
 }
 
-// Keeps valid UTF-8 and replaces every byte that does not start a valid sequence.
+// Writes one line on stderr, and on Windows also to the debugger, since a windowed program there
+// usually has no stderr. The whole line goes out in one call, so that lines of two threads do not
+// mix. Reports give names, sizes and offsets, never bytes of the text: it may be private.
+void report(const std::string& message) {
+    const std::string line = "charset: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#endif
+}
+
+// A charset name as a report shows it. The name comes from the server, so a long one is cut, and
+// each byte that is not printable ASCII becomes '?', which keeps the report on one line.
+std::string shown(std::string_view name) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"";
+    for (const char c : name.substr(0, kLongest))
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    out += name.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// The bytes of one text that became U+FFFD: how many, and the offset of the first.
+struct Replaced {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t at) {
+        if (count++ == 0)
+            first = at;
+    }
+
+    // One line for the whole text, and none for a clean one.
+    void reportFor(std::string_view name, std::size_t size) const {
+        if (count == 0)
+            return;
+        report("read as " + shown(name) + ": " + std::to_string(count) + " of " +
+               std::to_string(size) + " bytes replaced by U+FFFD, the first at offset " +
+               std::to_string(first));
+    }
+};
+
+// Keeps valid UTF-8 and replaces every byte that does not start a valid sequence. The size and
+// offset it reports are those within s, so a byte-order mark removed before is not counted.
 std::string sanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    Replaced replaced;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -45,11 +90,14 @@
         const std::size_t at = i;
         // A bad sequence advances i by one byte, so each of its bytes is judged afresh: E2 82 41
         // gives U+FFFD twice and then "A".
-        if (text::decodeUtf8(s, i) > 0x10FFFF)
+        if (text::decodeUtf8(s, i) > 0x10FFFF) {
             out += "\xEF\xBF\xBD";
-        else
+            replaced.add(at);
+        } else {
             out.append(s.substr(at, i - at));
-    }
+        }
+    }
+    replaced.reportFor("utf-8", s.size());
     return out;
 }
 
@@ -63,12 +111,16 @@
     explicit Converter(const std::string& from) : page_(codePage(from)) {}
     bool ok() const { return page_ != 0; }
 
-    std::string convert(std::string_view bytes) {
+    // The name is only for the reports.
+    std::string convert(std::string_view bytes, std::string_view name) {
         if (bytes.empty())
             return {};
         std::wstring wide;
         if (page_ == kUtf16Le || page_ == kUtf16Be) {
             // Not a code page of MultiByteToWideChar; a cut last byte is dropped.
+            if (bytes.size() % 2 != 0)
+                report("read as " + shown(name) + ": the last of " +
+                       std::to_string(bytes.size()) + " bytes has no pair and is dropped");
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
                 const auto a = static_cast<unsigned char>(bytes[i]);
                 const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -81,8 +133,14 @@
                 MultiByteToWideChar(page_, 0, bytes.data(), int(bytes.size()), nullptr, 0);
             // The call can fail as a whole, for instance when the code page is not installed; the
             // bytes are then read as UTF-8 instead of being lost.
-            if (n <= 0)
+            if (n <= 0) {
+                // Read before any string is built, which could overwrite it.
+                const DWORD error = GetLastError();
+                report("code page " + std::to_string(page_) + " for " + shown(name) +
+                       " failed with error " + std::to_string(error) + ", text of " +
+                       std::to_string(bytes.size()) + " bytes read as UTF-8");
                 return sanitizeUtf8(bytes);
+            }
             wide.resize(std::size_t(n));
             MultiByteToWideChar(page_, 0, bytes.data(), int(bytes.size()), wide.data(), n);
         }
@@ -90,6 +148,16 @@
         const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
         std::string out(std::size_t(m > 0 ? m : 0), '\0');
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
+        // Windows marks bad input by itself and tells no position, so the marks are counted in the
+        // result. One that the text held from the start is counted too.
+        constexpr std::string_view mark = "\xEF\xBF\xBD";
+        std::size_t marks = 0;
+        for (std::size_t at = out.find(mark); at != std::string::npos;
+             at = out.find(mark, at + mark.size()))
+            ++marks;
+        if (marks > 0)
+            report("read as " + shown(name) + ": the text of " + std::to_string(bytes.size()) +
+                   " bytes holds " + std::to_string(marks) + " U+FFFD after conversion");
         return out;
     }
 
@@ -136,7 +204,9 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open fails
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::string convert(std::string_view bytes) {
+    // The name is only for the report.
+    std::string convert(std::string_view bytes, std::string_view name) {
+        Replaced replaced;
         std::string out;
         char buf[4096];
         // iconv takes a non-const pointer by its signature but does not write to the input.
@@ -154,6 +224,7 @@
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 // An invalid or cut sequence: mark it and go on after one byte.
                 out += "\xEF\xBF\xBD";
+                replaced.add(static_cast<std::size_t>(in - bytes.data()));
                 // Skipping a byte guarantees progress, so the loop ends. In UTF-16BE, 00 41 00
                 // gives "A", then one U+FFFD for the lone last byte.
                 ++in;
@@ -163,6 +234,7 @@
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        replaced.reportFor(name, bytes.size());
         return out;
     }
 
@@ -218,9 +290,12 @@
         cs == "windows-1252" || cs == "cp1252" || cs == "us-ascii" || cs == "ascii")
         return fromWindows1252(bytes);
     Converter conv(cs);
-    if (!conv.ok())
+    if (!conv.ok()) {
+        report("no converter for " + shown(cs) + ", text of " + std::to_string(bytes.size()) +
+               " bytes read as UTF-8");
         return sanitizeUtf8(bytes); // an unknown charset: read it as UTF-8
-    return sanitizeUtf8(conv.convert(bytes));
+    }
+    return sanitizeUtf8(conv.convert(bytes, cs));
 }
 
 std::string decodeToUtf8(std::string&& bytes, std::string_view charset) {
